The JSON display misreads string text that looks like markup. A Windows path such as "C:\\new" is broken across two lines because its escaped backslash followed by n counts as a line feed, and an escaped backslash before u0026, u003c or u003e is shown as if it introduced a character. A key or keyless string containing a colon and a blank is cut there, so its value gets the wrong colour and is not treated as a string. When a multi-line value equals its key, its continuation lines align under the key. Strings should be shown as what they hold.

The formatter works on the shape of each line, which is fine as long as the marks it looks for cannot also be ordinary string content. Three of its searches ignore that. The key separator is the first ": " anywhere in the line, a line feed is any backslash followed by n, and an HTML-safe escape is any backslash followed by one of the known codes. None of them asks whether the match lies inside a string or in the second half of another escape.

The line feed case is the most visible one. In JSON text a single backslash is written as two, so the path C:\new appears as "C:\\new". The present condition, value.find("\\n"), is C++ source for a backslash and an n, and it matches the second backslash together with the n of new. Split then cuts at the same spot and swallows both characters.

Take the line "path": "C:\\new\\bin" with no indentation. Today the pieces are "C:\ and ew\\bin", so the plain output has "path": "C:\ on one line and ew\\bin" on the next, after nine blanks, because the value starts at column 8 and lead is one longer. The n and one backslash are gone from the display, and the reader sees a path that does not exist. With escapes read from left to right, the value has a single piece and the line comes out as it went in at the usual width of 120.

decodeEscapeText has the same flaw. Its loop tests every backslash against the table, and when nothing matches it copies one byte and moves on by one. For the text \\u003cb, the first backslash does not match, the second one does, and the result is \<b. That text stands for a backslash followed by the letters u003cb, so nothing in it should be decoded. The new loop returns it unchanged.

Both problems share one cause, so I want one rule for both: a backslash and the byte after it belong together, and a scan that meets them goes past both. escapeEnd states that rule and is bounded by the text size, so a lone backslash at the end is copied as it is. For three backslashes followed by u0026, the first two form a pair and the third starts a real escape, which gives two backslashes and an ampersand. Checking only whether the preceding byte is a backslash would get this case wrong, so a look-behind test is not enough.

For the line feeds I replace the generic Split by splitLineFeeds, which jumps from backslash to backslash and cuts only where a whole escape is a line feed. Split remains the right tool for separators without context, and its behaviour belongs to a shared helper, so teaching it about escapes would be the wrong place. The new function yields one piece when there is no line feed, so the branch can test pieces.size() > 1 and does not need a separate search beforehand.

The separator needs a slightly different treatment, because the question there is where the key ends. For "a: b": true, the present search stops inside the key. The key is taken to be "a, and the rest is b": true, which is not a boolean, so in colour the separator mark sits in the middle of the key and the value gets the wrong class. Plain output happens to look right here, since the two halves are simply written back around the same ": ".

Plain output does suffer when the value is a string. With "a: b": "x\ny", the rest begins with the letter b, so it is not taken for a string and its line feed is never split. With the closing quote of the key found first, the rest is "x\ny", and it is shown on two lines like any other such value. The same misplacement hides an opening bracket: for "a: b": [ the comparison rest == "[" fails today, so arrayMode stays off.

keySeparator therefore skips the first blanks, and if a quote follows, it looks for ": " only after the string has closed. stringEnd honours escapes, so a quote written as \" inside a key does not end it. A string element such as "x: y", met while arrayMode is off, has nothing after its closing quote but perhaps a comma. No separator is found, and the whole line becomes the value, as it should.

I do not want to turn this into a JSON parser. The formatter is meant to cope with lines that are not strict JSON, and the fuzz target passes it arbitrary text. A line that does not begin with a quote still uses the first ": ", and so does a line whose opening string never closes. For an ordinary line such as "k": 1, the first match after the closing quote is the same position as before, so the key and the value are the same.

One more search goes wrong in the same way. The continuation indent comes from line.find(bare), which returns the first occurrence of the value text in the line. If the key has the same text, as in "a\nb": "a\nb", the match is at column 0 and the second display line is indented by one blank. Remembering where the value begins and searching from there gives column 8, so lead is nine blanks and the text lines up inside the opening quote of the value.

valueStart holds that position. It is zero for a line without a key and sep + 2 otherwise, which is also what valueColumn is computed from, so I use the same variable there. Pointer arithmetic between the two views would work as well, but a start offset for the existing find is easier to read and keeps the present fallback to column 0 in place.

Callers keep the same signatures, and the configuration display, which goes through ColorJSON or PlainJSON, gets the corrected text without any change of its own. One consequence is worth knowing: a string that was misclassified because of a ": " is now handled as a string, so it is probably also subject to wrapping at the given width when it is long. That is what the header promises for long strings, and the lack of it was part of the fault.

Tests should pin the path example in both forms, a value that holds an escaped backslash followed by a real line feed, and a key with ": " before a boolean, a string and an opening bracket. They should also cover a string element with ": " in a top-level array, a key with an escaped quote, and a value equal to its key. For decodeEscapeText, two and three backslashes before u0026 and a lone backslash at the end are the cases to cover, and the one with two backslashes tells the pairwise scan from the bytewise one.

@@ -46,6 +46,52 @@
 
 std::string_view trimBlanks(std::string_view s) { return Trim(s, " "); }
 
+// The position after the escape that starts with the backslash at text[i]. The backslash and
+// the byte after it go together, so an escaped backslash never starts another escape.
+std::size_t escapeEnd(std::string_view text, std::size_t i) { return std::min(i + 2, text.size()); }
+
+// The position after the closing quote of the string that opens at text[open], or npos when
+// the string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ": " between key and value, or npos when the line has none. What a
+// quoted string at the start of the line holds is not searched; a line that starts otherwise,
+// or whose string is not closed, is cut at its first ": ".
+std::size_t keySeparator(std::string_view line) {
+  std::size_t from = 0;
+  std::size_t open = line.find_first_not_of(' ');
+  if (open != std::string_view::npos && line[open] == '"') {
+    std::size_t end = stringEnd(line, open);
+    if (end != std::string_view::npos) from = end;
+  }
+  return line.find(": ", from);
+}
+
+// Splits a string value at its escaped line feeds; a value without one gives one piece. An
+// escaped backslash before the letter n is not a line feed.
+std::vector<std::string_view> splitLineFeeds(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t i = value.find('\\');
+  while (i != std::string_view::npos) {
+    std::size_t next = escapeEnd(value, i);
+    if (value.substr(i, next - i) == "\\n") {
+      pieces.push_back(value.substr(start, i - start));
+      start = next;
+    }
+    i = value.find('\\', next);
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
 ValueKind classify(std::string_view value) {
   // The comparisons see the indentation on purpose: array elements are whole indented lines,
   // so "true", "false" and "null" among them are never booleans or null.
@@ -112,6 +158,7 @@
     }
 
     std::string_view value;
+    std::size_t valueStart = 0;  // where the value begins in line, after the key if there is one
     bool comma = false;
     auto cutComma = [&](std::string_view v) {
       if (EndsWith(v, ",")) {
@@ -126,17 +173,18 @@
       // The last element of an array has no comma: the array ends with it.
       if (!comma) arrayMode = false;
     } else {
-      std::size_t sep = line.find(": ");
+      std::size_t sep = keySeparator(line);
       if (sep != std::string_view::npos) {
+        valueStart = sep + 2;
         std::string_view key = line.substr(0, sep);
-        std::string_view rest = line.substr(sep + 2);
+        std::string_view rest = line.substr(valueStart);
         if (coloured) {
           colourPair(out, keyColour, key, kPunctColour, ": ");
         } else {
           out += key;
           out += ": ";
         }
-        valueColumn = static_cast<std::int32_t>(std::min<std::size_t>(sep + 2, INT32_MAX));
+        valueColumn = static_cast<std::int32_t>(std::min<std::size_t>(valueStart, INT32_MAX));
         if (rest == "{" || rest == "[") {
           lineToken(kBracketColour, rest);
           arrayMode = rest == "[";
@@ -149,12 +197,14 @@
     }
 
     ValueKind kind = classify(value);
-    if (kind == ValueKind::String && value.find("\\n") != std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    if (kind == ValueKind::String) pieces = splitLineFeeds(value);
+    if (pieces.size() > 1) {
       std::string_view bare = TrimSpace(value);
-      std::size_t column = line.find(bare);
+      // The search starts at the value: a key may hold the same text.
+      std::size_t column = line.find(bare, valueStart);
       if (column == std::string_view::npos) column = 0;
       std::string lead(column + 1, ' ');
-      std::vector<std::string_view> pieces = Split(value, "\\n");
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += lead;
         std::string piece = decodeEscapeText(pieces[i]);
@@ -240,18 +290,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool hit = false;
-    if (text[i] == '\\') {
-      for (const Escape& e : kEscapes) {
-        if (text.substr(i, e.from.size()) == e.from) {
-          out += e.to;
-          i += e.from.size();
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) out += text[i++];
+    // Everything up to the next backslash is plain text.
+    std::size_t escape = std::min(text.find('\\', i), text.size());
+    out += text.substr(i, escape - i);
+    i = escape;
+    if (i == text.size()) break;
+
+    const Escape* hit = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return StartsWith(text.substr(i), e.from); });
+    if (hit != std::end(kEscapes)) {
+      out += hit->to;
+      i += hit->from.size();
+      continue;
+    }
+    // Any other escape stays, copied with the byte it escapes: the second backslash of an
+    // escaped backslash must not be taken for the start of the next escape.
+    std::size_t next = escapeEnd(text, i);
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
